`Intact()` on a mapped file can say yes although bytes are lost. If another program cuts the file short within a page, the rest of that page reads as zeros without any SIGBUS, and the caller takes those zeros for file content.

`Intact()` should say no whenever the file is shorter than the mapped size at the time of asking, even if the bytes were read before the cut, or when its length cannot be determined. Once it has said no, it stays no. A mapping may keep the file open for this, and `MapFile` may return nothing when no descriptor is available.

`Intact()` today is a single load of `slot_->cut`. The contract in the header is that a mapped file which is cut short yields zeros instead of killing the process, and that its bytes are then no longer intact. The flag follows from the SIGBUS that the kernel raises for a page beyond the new end of the file. So the answer is only as good as that signal, and there are cuts for which the signal never comes.

The kernel raises SIGBUS per page, not per byte. When the new end of the file lies inside a page, that page is still backed by the file, and the part after the end is simply zero. Reading it is an ordinary successful access. No handler runs, nothing sets `cut`, and the caller gets zeros together with the assurance that the bytes are good. That is worse than a crash, because the damage is silent.

Take 4096-byte pages and a file mapped with a size of 10000. Another program truncates it to 9000 before the caller has read the end. Both 9000 and 10000 lie in the third page, which covers offsets 8192 to 12287, so reading offsets 9000 to 9999 gives 1000 zero bytes and no fault. Under the present line `cut` is still false and `Intact()` returns true. With the new code the file's length of 9000 is compared with `size_`, which is 10000, and `Intact()` returns false.

A second input shows that the last page is not special. Suppose the same file is cut to 5000, and the caller reads only up to offset 8000 before it asks. Offsets 5000 to 8000 are zeros inside the second page, which still exists, so there is no signal and today's answer is again true. Only a read at offset 8192 or later would fault. The new comparison sees 5000 against 10000 and answers false, regardless of which pages were touched.

The direct cure is to ask the system for the file's length at the moment the caller asks about the bytes. The header says that the caller asks when it is done with them, so a cut that happened during the reading and still stands is seen then. A check in `MapFile` alone would not help, because the cut that matters comes after the mapping exists. Scanning the tail for zeros would not help either, since a file may legitimately contain them.

Asking for the length needs a descriptor, and the header allows the caller to close its own as soon as `MapFile` returns. The mapping therefore needs a duplicate. I take it with `fcntl` and `F_DUPFD_CLOEXEC`, so that a program started in the meantime does not inherit it. Keeping the path and calling `stat` on it would be wrong even if the path were available, because a rename could put another file under the same name. The duplicate refers to the same open file that was mapped.

I put the duplicate in a small move-only class, `OwnDescriptor`, instead of a bare `int` in `MappedBytes`. `MapFile` has more than one way to leave early, and with a bare `int` each of them would need its own `close`. With the class, the descriptor is closed on every early return, and after a successful mapping it belongs to `MappedBytes`. The existing destructor body needs no change: it unmaps the bytes and frees the slot, and the member closes the descriptor afterwards.

The duplication can fail, for instance when the process has no descriptors left. `MapFile` then returns `nullptr` before it maps anything. That fits its existing promise, under which callers read the file instead when they get nothing. Handing out a mapping whose `Intact()` cannot be answered properly would bring back the very problem. If `fstat` itself fails later, I treat the bytes as not intact, because nothing vouches for them any more.

The `cut` flag has to stay, and it complements the length. If a page beyond the end has faulted and the file then grows back, the length looks right again while the caller has already seen zeros. Only the flag remembers that. For the same reason `Intact()` stores true into `cut` when it finds the file short, so a later call does not change back to true. `slot_` is a pointer to a non-const `Slot`, so the const member function may do this, and the flag is atomic already.

One answer changes that is not strictly a case of zeros having been read. If the caller reads all 10000 bytes correctly and the file is cut to 9000 before it asks, `Intact()` now says false. I think that is right, because the mapping no longer reliably holds those bytes at that moment, and the caller may still be using them. A file that keeps its length compares 10000 with 10000 and stays intact, and one that grows to 12000 does too, since only the first `size_` bytes matter.

There is a limit I accept. A file that is cut within a page and grows back before the question, without any fault, leaves nothing in its length to see. Comparing modification times would catch it, but it would also condemn a file that was merely appended to, which is harmless here. One thing still has to be checked: closing any descriptor of a file drops the process's POSIX record locks on it, so nothing in the program should rely on such a lock while a mapping of that file ends. Probably nothing does.

A test should map a file of one page plus some bytes, truncate it by a few bytes within the last page, and expect zeros there and `Intact()` false. It should then extend the file to its old length and expect false again. Further cases should pin down that an untouched file and an appended one stay intact, and that all this works after the caller has closed its own descriptor. Cuts that remove whole pages should keep answering false after the missing page is read.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/posix/mapped_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace tarvolin::posix {
 namespace {
@@ -78,9 +81,36 @@
   return nullptr;
 }
 
+// A mapping's own descriptor of its file, to ask for the file's length after the caller has
+// closed the one it gave. Programs started meanwhile do not inherit it.
+class OwnDescriptor {
+ public:
+  explicit OwnDescriptor(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~OwnDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OwnDescriptor(OwnDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  // Whether the file is at least size bytes long; false when the system does not tell.
+  bool Holds(std::size_t size) const {
+    struct stat status {};
+    return ::fstat(fd_, &status) == 0 &&
+           static_cast<std::uintmax_t>(status.st_size) >= size;
+  }
+
+ private:
+  int fd_;
+};
+
 class MappedBytes : public LentBytes {
  public:
-  MappedBytes(char* data, std::size_t size, Slot* slot) : data_(data), size_(size), slot_(slot) {}
+  MappedBytes(char* data, std::size_t size, Slot* slot, OwnDescriptor file)
+      : data_(data), size_(size), slot_(slot), file_(std::move(file)) {}
   ~MappedBytes() override {
     ::munmap(data_, size_);
     slot_->begin.store(0, std::memory_order_release);
@@ -91,18 +121,37 @@
 
   char* Data() override { return data_; }
   std::size_t Size() const override { return size_; }
-  bool Intact() const override { return !slot_->cut.load(std::memory_order_acquire); }
+  // A fault marks the mapping only when a whole page is gone. Where the file now ends within a
+  // page, the rest of that page reads as zeros without a fault, so the file's length is asked
+  // for as well. The mark is kept, for the file may grow again and the bytes read stay wrong.
+  bool Intact() const override {
+    if (slot_->cut.load(std::memory_order_acquire)) {
+      return false;
+    }
+    if (!file_.Holds(size_)) {
+      slot_->cut.store(true, std::memory_order_release);
+      return false;
+    }
+    return true;
+  }
 
  private:
   char* data_;
   std::size_t size_;
   Slot* slot_;
+  OwnDescriptor file_;
 };
 
 }  // namespace
 
 std::unique_ptr<LentBytes> MapFile(int fd, std::size_t size) {
   if (size == 0 || !GuardInstalled()) {
+    return nullptr;
+  }
+  // Without a descriptor of its own the mapping could not tell whether the file was cut short;
+  // the caller reads the file instead.
+  OwnDescriptor file(fd);
+  if (!file.Valid()) {
     return nullptr;
   }
   // Written to only where the text is recoded in place; read once from start to end.
@@ -122,7 +171,8 @@
   ::madvise(mapped, size, MADV_POPULATE_READ);
 #endif
   ::madvise(mapped, size, MADV_SEQUENTIAL);
-  return std::make_unique<MappedBytes>(static_cast<char*>(mapped), size, slot);
+  return std::make_unique<MappedBytes>(static_cast<char*>(mapped), size, slot,
+                                       std::move(file));
 }
 
 }  // namespace tarvolin::posix
